When a data file holds a credit mark, a dash for zero, a grouping point or a totals line, the program refuses it, and several messages tell the user how to rewrite it. The form tests check these refusals, but no case reads an amount written with a minus sign, and little shows that a corrected file is then accepted. Add corrected counterparts of representative refused files for the unrestricted appraisal (examined, and examined with audited values), the probe sample, the stratified appraisal and the two-stage appraisal, each with hand-computed results, so that following the advice is known to work.

The opening comment of these tests promises two things: a plain file reads, and a line that cannot be read as meant is refused, naming its line and quoting its token. It leaves out what happens next. A user who gets a refusal rewrites the line and tries again, and the tests should say whether that second attempt succeeds with the right sum.

The gap matters because the refusals depend on context. `LineShape` learns from the file how many numbers a line holds, which marks stand around the amounts and how many decimals they have. A rewritten line is therefore judged against its neighbours as well as on its own spelling. A correction that looks obvious could still run into another rule, and a test that stops at the refusal would not notice.

The minus sign is the most important correction. `NumberFault::DebitCredit` covers "450.00 CR", and the advice for it is a minus sign in front of the amount. A reader that accepted "-450.00" but lost the sign would overstate the total by twice the credit, without any message. Only a checked sum catches that, so I want a credit with a minus sign in every one of these forms.

The main example is the unrestricted appraisal. Its ten items run from 100.00 to 1,000.00 and sum to 5,500.00. With "11 450.00 CR" as an eleventh line the file is refused, and today the matter ends there. With "11 -450.00" instead, the new case expects "11 items, 5,050.00". If the sign were dropped the sum would be 5,950.00, so the two outcomes cannot be confused.

The second example is the grouping point. `NumberFault::PointGrouping` describes "1.235" in a file whose points may all group thousands, and there are two ways out: whole amounts without a separator, or every amount with its decimals. I cover both. The amounts 1235, 450 and 12500 sum to 14,185.00, and so do 1235.00, 450.00 and 12500.00, so both files must give "3 items, 14,185.00".

For a dash that stands for zero I write 0.00 rather than a bare 0 among amounts with two decimals. The comments on `LineShape` say that once a writer keeps trailing zeros, an amount with fewer decimals than the rule counts as written otherwise. Whether a bare 0 is exempt from that rule still has to be checked, and I do not want to pin a guess. Written as 0.00, the amount follows the same convention as its neighbours, and the sum stays the same while the item count goes up by one.

I considered adding a corrected text to each existing case and running both files in one test. That would change every initialiser, and it would run a second file on a form that has just refused one, which mixes correction with recovery of the form's state. Separate cases start from a fresh form registry, so a failure points at the reading alone.

I also considered putting the corrected rows into the existing tables. Tables of their own, instantiated under the name `Corrected`, use the same parameterised tests and the same checks. They can be filtered as a group, and each sits directly after the suite whose refusals it answers. No new test body or fixture is needed.

For examined values I take a credit, a file in a single currency, item numbers parted by blanks, a subtotal left out and a file with uneven decimals. Turning item 6 into -600.00 takes 1,200.00 off the sum and gives 4,300.00. Where the subtotal goes, the rule above it goes too, because an amount directly below the last rule looks like a total, and I do not want the case to depend on how that is judged. The seven remaining items sum to 2,900.00. The uneven file needs both its short decimal and its credit mark corrected, and comes to 476.87.

With audited values, a credit has to carry its sign on both numbers, so item 5 becomes -500.00 and -490.00 and the examined sum drops to 4,500.00. An audited value given as 0.00 and a line with its extra number removed both leave the examined sum at 5,500.00. Those two cases show that the line is accepted with the right count, but they do not check the audited sum, because the summary compared here holds only the item count and the examined values.

The probe sample is checked by its mean and standard deviation, so a lost sign shows up twice. The values 450, 90, 1,200 and -60 have a mean of 420.00. Their squared deviations sum to 948,600, and a third of that is 316,200, whose root is 562.32. With +60 the results would be 450.00 and 530.47. I keep every expected result below one thousand, since how these boxes show larger numbers is not something this change should settle.

A whole number among probe values with decimals becomes 3.00 in its corrected form. Nine values then sum to 3,603, with a mean of 400.33 and a standard deviation of 273.31. The same four amounts without their total, and again with one currency code on every line, must both give 450.00 and 530.47. `LineShape` documents that a code on every amount reads the same as a code on none, so equal results are the right expectation.

The stratified and two-stage forms read a universe file as well, so their item counts have to stay as that file declares them. I therefore correct amounts in place and only leave out lines that were never items. In the stratified file, -30.00 for item 3 gives 60.00, a decimal point in 15.50 gives 120.50, and 0.00 beside its currency gives 90.00. In the two-stage file, -30 for both values of item 4 turns 465.00 into 405.00, and the nine plain records stay at 465.00.

Nothing in the program has to change, and every existing refusal keeps its expectation. The comment at the top does need a further sentence, because the tests now cover the corrected files too. The sums and squared deviations stand beside the cases as they are worked out, so a later reader can check an expected value without running the program. Each corrected case must also finish without any message, which is the second half of what the advice promises.

@@ -3,7 +3,9 @@
 // line, the token and the reason.  Then the classes of everyday lines through one form of each
 // kind that reads text (unrestricted with examined values and with examined and audited values,
 // the probe sample, stratified and two-stage with their universe files): a plain file reads, and a
-// line that cannot be read as meant is refused naming its line and quoting its token.
+// line that cannot be read as meant is refused naming its line and quoting its token.  After each
+// kind's cases, some of its refused files corrected as a user would correct them (a credit with a
+// minus sign, a zero written out, a total left out): they read without a message.
 #include "appraisal/attribute/stratified_cluster/forms/frmAttrStratCluster.h"
 #include "appraisal/variable/stratified/forms/frmVarStrat.h"
 #include "appraisal/variable/two_stage/forms/frmVar2Stage.h"
@@ -185,6 +187,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, EverydayAmountsUnrestricted,
                          ::testing::ValuesIn(kUnrestrictedCases));
+
+// Refused files above, corrected as their messages ask; the ten items sum to 5,500.00.
+const UnrestrictedCase kUnrestrictedCorrected[] = {
+    {"totals line left out", tenItems(), "10 items, 5,500.00", nullptr},
+    // Written with the decimals of the amounts above it.
+    {"accounting zero written out", tenItems() + "11 0.00\n", "11 items, 5,500.00", nullptr},
+    // 5,500.00 - 450.00 = 5,050.00
+    {"credit with a minus sign", tenItems() + "11 -450.00\n", "11 items, 5,050.00", nullptr},
+    // 1,235 + 450 + 12,500 = 14,185
+    {"whole amounts without a separator", "1 1235\n2 450\n3 12500\n", "3 items, 14,185.00",
+     nullptr},
+    {"whole amounts with their decimals", "1 1235.00\n2 450.00\n3 12500.00\n",
+     "3 items, 14,185.00", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrected, EverydayAmountsUnrestricted,
+                         ::testing::ValuesIn(kUnrestrictedCorrected));
 
 // Variable Sample Size Determination over a probe text file, N = 1,000.
 
@@ -378,6 +397,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, ExaminedForm, ::testing::ValuesIn(kExamined));
 
+const FormCase kExaminedCorrected[] = {
+    // 5,500.00 - 2 x 600.00 = 4,300.00
+    {"a credit with a minus sign", tenItems(6, "6 -600.00"), "10 items, 4,300.00", 0, ""},
+    {"one currency on every line",
+     "1 100.00 USD\n2 200.00 USD\n3 300.00 USD\n4 400.00 USD\n5 500.00 USD\n6 600.00 USD\n"
+     "7 700.00 USD\n8 800.00 USD\n9 900.00 USD\n10 1000.00 USD\n",
+     "10 items, 5,500.00", 0, ""},
+    // 250.00 + 310.25 + 480.10 = 1,040.35
+    {"item numbers from 10 parted by blanks", "10 250.00\n11 310.25\n12 480.10\n",
+     "3 items, 1,040.35", 0, ""},
+    // 100 + 200 + 300 + 400 + 500 + 600 + 800 = 2,900
+    {"a subtotal and its rule left out",
+     "1 100.00\n2 200.00\n3 300.00\n--------\n4 400.00\n5 500.00\n6 600.00\n7 800.00\n",
+     "7 items, 2,900.00", 0, ""},
+    // 120.50 + 310.20 + 45.95 + 12.10 + 13.20 + 14.30 + 15.40 + 16.50 + 17.60 = 565.75, less
+    // the credit of 88.88: 476.87.
+    {"the same decimals on every line, the credit with a minus sign",
+     "120.50\n310.20\n45.95\n12.10\n13.20\n14.30\n15.40\n16.50\n17.60\n-88.88\n",
+     "10 items, 476.87", 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrected, ExaminedForm, ::testing::ValuesIn(kExaminedCorrected));
+
 // ---- Unrestricted, examined and audited values ----
 
 // Ten items, examined 100.00 ... 1,000.00, audited the same less 10.00 on the even items.
@@ -423,6 +465,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, AuditedForm, ::testing::ValuesIn(kAudited));
+
+const FormCase kAuditedCorrected[] = {
+    // A credit carries its sign on both values: 5,500.00 - 2 x 500.00 = 4,500.00 examined.
+    {"a credit with minus signs", tenPairs(5, "5 -500.00 -490.00"), "10 items, 4,500.00", 0, ""},
+    {"an extra value left out", tenPairs(3, "3 300.00 290.00"), "10 items, 5,500.00", 0, ""},
+    {"an audited value of nothing written out", tenPairs(4, "4 400.00 0.00"), "10 items, 5,500.00",
+     0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrected, AuditedForm, ::testing::ValuesIn(kAuditedCorrected));
 
 // ---- The probe sample of Variable Sample Size Determination ----
 
@@ -546,6 +598,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, ProbeForm, ::testing::ValuesIn(kProbe));
 
+const ProbeCase kProbeCorrected[] = {
+    // 450, 90, 1,200 and -60: mean 1,680 / 4 = 420; the squared deviations 900 + 108,900 +
+    // 608,400 + 230,400 = 948,600, so s = sqrt(948,600 / 3) = sqrt(316,200) = 562.32.
+    {"a credit with a minus sign", "450.00\n90.00\n1200.00\n-60.00\n", "420.00", "562.32", 0, ""},
+    // Mean 3,603 / 9 = 400.33; the squares sum to 2,040,009, less 3,603 x 3,603 / 9 = 1,442,401:
+    // 597,608, so s = sqrt(597,608 / 8) = sqrt(74,701) = 273.31.
+    {"a whole number written with its decimals",
+     "100.00\n200.00\n300.00\n400.00\n3.00\n500.00\n600.00\n700.00\n800.00\n", "400.33", "273.31",
+     0, ""},
+    // 450, 90, 1,200 and 60: mean 450, s = 530.47, with a currency or without.
+    {"a total left out", "450.00\n90.00\n1200.00\n60.00\n", "450.00", "530.47", 0, ""},
+    {"one currency on every line", "450.00 EUR\n90.00 EUR\n1200.00 EUR\n60.00 EUR\n", "450.00",
+     "530.47", 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrected, ProbeForm, ::testing::ValuesIn(kProbeCorrected));
+
 // ---- The stratified appraisal, its data file with its universe file ----
 
 // Two strata: items 1-4 of stratum 1 (universe 100), items 5-6 of stratum 2 (universe 50).
@@ -602,6 +671,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, StratifiedForm, ::testing::ValuesIn(kStratified));
+
+const FormCase kStratifiedCorrected[] = {
+    {"a grand total left out", "1 10.00\n2 20.00\n3 30.00\n4 40.00\n5 5.00\n6 15.00\n",
+     "6 items, 120.00", 0, ""},
+    // 10 + 20 - 30 + 40 + 5 + 15 = 60
+    {"a credit with a minus sign", "1 10.00\n2 20.00\n3 -30.00\n4 40.00\n5 5.00\n6 15.00\n",
+     "6 items, 60.00", 0, ""},
+    // 10 + 20 + 30 + 40 + 5 + 15.50 = 120.50
+    {"a decimal point for the decimal comma",
+     "1\t10.00\n2\t20.00\n3\t30.00\n4\t40.00\n5\t5.00\n6\t15.50\n", "6 items, 120.50", 0, ""},
+    // 10 + 20 + 0 + 40 + 5 + 15 = 90
+    {"a zero for the dash beside its currency",
+     "1 10.00 EUR\n2 20.00 EUR\n3 0.00 EUR\n4 40.00 EUR\n5 5.00 EUR\n6 15.00 EUR\n",
+     "6 items, 90.00", 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrected, StratifiedForm, ::testing::ValuesIn(kStratifiedCorrected));
 
 // ---- The two-stage appraisal, its data file with its universe file ----
 
@@ -665,4 +751,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, TwoStageForm, ::testing::ValuesIn(kTwoStage));
 
+const FormCase kTwoStageCorrected[] = {
+    // 100 + 50 + 75 + 30 + 60 + 10 + 20 + 40 + 80 = 465
+    {"the balance, the sub total and the count left out",
+     "1 100 100\n2 50 45\n3 75 75\n4 30 30\n5 60 55.5\n6 10 10\n7 20 20\n8 40 38\n9 80 80\n",
+     "9 items, 465.00", 0, ""},
+    // 465 - 2 x 30 = 405
+    {"a credit with minus signs",
+     "1 100 100\n2 50 45\n3 75 75\n4 -30 -30\n5 60 55.5\n6 10 10\n7 20 20\n8 40 38\n9 80 80\n",
+     "9 items, 405.00", 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrected, TwoStageForm, ::testing::ValuesIn(kTwoStageCorrected));
+
 } // namespace
